The expect_* checks on a converted sounding read array elements at indices taken from the fixture or from the sounding's own counts, but most of those arrays are never measured first. If a converter leaves one too short, the check either aborts the whole test program or reads memory that does not belong to that element. Each array that these checks read should first be confirmed to be large enough. One that is too small should fail that test with its actual size and the size needed. Soundings that pass today must still pass.

The shared checks compare a sounding with its fixture one element at a time. In expect_model, ASSERT_EQ confirms that S.M.PAR has npar values, and the loop that follows then reads both S.M.PAR(j) and S.M.PARD(j) up to npar. The size of PAR says nothing about PARD, which is a separate array with its own allocation. A converter that sizes PAR correctly but forgets or undersizes PARD therefore gets past the assertion and reaches an invalid read.

What happens then depends on the build. Array1 and Array2 call index_fault when QV_BOUNDS_CHECK is defined, and that function prints a message and calls std::abort. Without the macro, the index goes straight into the underlying vector. The first case ends the test program along with every test that has not yet run. The second is undefined behaviour.

Take npar equal to 5 and a PARD that holds 4 values. At present the loop reaches j equal to 5. A checked build prints "array index 5 outside 1..4" and aborts, without naming PARD or the data set. An unchecked build reads past the last value and compares whatever is there, so the failure looks like a wrong number instead of a missing one.

With the new check, the same sounding stops at ASSERT_TRUE(covers(S.M.PARD, npar)) before the loop starts. The failure text contains the expression, which names PARD, followed by "it holds 4 values, the check reads 5". Only the current helper returns, and the test program carries on. With 5 values in PARD, covers succeeds and the loop runs exactly as it does now.

The two-dimensional arrays have a less obvious failure. Array2 is stored column by column, so in an unchecked build a row index beyond the first extent does not necessarily leave the storage. With 7 rows and 2 columns, element (8, 1) is at the same offset as element (1, 2). The comparison then uses a valid value from the wrong place. That is why covers compares rows and columns separately and does not rely on the total number of values.

I write covers as two overloads that return a testing::AssertionResult, one for Array1 and one for Array2. GoogleTest already prints the asserted expression, so the helper needs to supply only the sizes. A plain bool would lose them, and a bare comparison such as ASSERT_GE on each extent would need two assertions for every matrix. The data arrays are held through Shared, so the callers dereference them with the star operator, while SVOLT and the model arrays are passed directly.

The condition is "at least", not "exactly". The present checks need only the elements that they read, and a larger allocation is legitimate for them. Requiring exact extents would be a new rule about how converters allocate, and I have no basis for imposing it here. Where an exact size is already asserted, as for PAR and for both extents of EQUIVA, that assertion stays as it is.

An empty sounding needs care. When there are no points, no element of a point array is read, so the shape of that array does not matter. An array that was never allocated has zero columns, and a strict column comparison would reject it for no reason. The Array2 overload therefore succeeds when rows is below 1. The Array1 overload needs no special case, because a size of zero already satisfies a requirement of zero.

In expect_model, the upper limits and their flags are compared only for the first 19 parameters, so PARU and LMTP have to cover min(npar, 19) values, while PARD and LFIX have to cover all npar. Asking for npar everywhere would be simpler, but it could reject a sounding with more than 19 parameters that passes today. std::min is available through lib/types.h, which includes the algorithm header.

expect_bounds measures EQUIVA and then reads PARMIN in the same loop without measuring it. PARMIN and PARMAX need n values, the interface depths ZNMIN and ZNMAX need ninterface, and ERER needs 2n. For expect_smooth, c layers mean c resistivities followed by c-1 depths, so PAR and LFIX must hold 2c-1 values. With c equal to 3 that is 5, and with c equal to 1 it is 1.

The three public checks each need a group of assertions placed right after the point count is asserted, or after the sweep count in expect_tem. For resistivity, the number of VOLTS columns is 3 when vi is set and ncomp otherwise, and TIME needs a second column only when ncol2 is set. For MT I ask for two columns whatever the value of ncomp, because S.NCOMP is expected to be 2 even for a set without phases. UVOLTS is left out for MT, since that check does not use it.

In expect_tem the sweep loop runs to S.NSWEEP, not to the expected count, and a mismatch in that count is only an EXPECT failure. The sweep arrays are therefore measured against S.NSWEEP, the limit that the loop actually uses. If NSWEEP is 2 and NSET holds one value, NSET(2) currently goes out of range. Afterwards the failure says "it holds 1 values, the check reads 2". The loop also indexes the fixture's own s.nset, but this change concerns the arrays that a converter fills, so I leave that indexing alone.

I considered a single routine that measures every array of a sounding at once. It would need the column counts, the sweep count and several edition flags as parameters, and it would put the requirement far from the reads that cause it. Keeping the assertions beside each group of reads makes it easier to update both together. A fatal failure in one of the helpers returns only from that helper, which is acceptable because each helper measures the arrays that it reads itself.

The signatures of expect_res, expect_mt and expect_tem do not change, so the LORQ, VOKRA, ZORVA and ORRINDEL tests call them as before. No value comparison is removed or relaxed. The existing converter tests should confirm that valid soundings still pass, including soundings read back from a file. A useful extra test elsewhere would shorten one array of a good sounding and expect a fatal failure that contains both sizes.

@@ -44,6 +44,28 @@
 // std::stof throws std::invalid_argument on text that does not start with a number, so only sets
 // with numeric azimuth text can go through the expect_* checks.
 real azimuth_of(const std::string& text) { return std::stof(text); }
+
+// Passes when a holds at least n values, so that a(1) to a(n) can be read. A shorter array fails
+// the running test with both counts. Without this check, reading it would abort the whole test
+// program in a bounds-checked build and read past the end of the array in any other. A longer
+// array passes, because the checks need only the values they read.
+template <typename T>
+::testing::AssertionResult covers(const Array1<T>& a, int n) {
+    if (a.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << a.size() << " values, the check reads " << n;
+}
+
+// The same for a matrix of which rows 1 to rows and columns 1 to cols are read. The extents are
+// compared one by one: the storage is column-major, so a row index that is too large can land in
+// the next column and still be inside the storage. Without rows nothing is read, and any shape
+// passes, an unallocated array included.
+template <typename T>
+::testing::AssertionResult covers(const Array2<T>& a, int rows, int cols) {
+    if (rows < 1) return ::testing::AssertionSuccess();
+    if (a.extent1() >= rows && a.extent2() >= cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << a.extent1() << " x " << a.extent2()
+                                         << " values, the check reads " << rows << " x " << cols;
+}
 
 // The expected layer count is (npar+1)/(nprop+1): 5 parameters with 1 property give 3 layers, and
 // 11 with 2 give 4. The model's position must equal the station's.
@@ -57,6 +79,13 @@
     EXPECT_FLOAT_EQ(S.M.MYNORTH, S.YNORTH);
     EXPECT_FLOAT_EQ(S.M.MZELEV, S.ZELEV);
     ASSERT_EQ(S.M.PAR.size(), npar);
+    // The other parameter arrays are allocated on their own, so the size of PAR does not vouch for
+    // them. PARU and LMTP are read for the first 19 parameters at most.
+    const int nlimit = std::min(npar, 19);
+    ASSERT_TRUE(covers(S.M.PARD, npar));
+    ASSERT_TRUE(covers(S.M.LFIX, npar));
+    ASSERT_TRUE(covers(S.M.PARU, nlimit));
+    ASSERT_TRUE(covers(S.M.LMTP, nlimit));
     for (int j = 1; j <= npar; ++j) {
         EXPECT_FLOAT_EQ(S.M.PAR(j), fx::par(j, seed)) << j;
         EXPECT_FLOAT_EQ(S.M.PARD(j), fx::pard(j)) << j;
@@ -84,6 +113,12 @@
     const int n = S.M.NPAR;
     ASSERT_EQ(S.EQUIVA.extent1(), 2 * n);
     ASSERT_EQ(S.EQUIVA.extent2(), n);
+    // The ranges, depth ranges and errors must be long enough for the loops below.
+    ASSERT_TRUE(covers(S.PARMIN, n));
+    ASSERT_TRUE(covers(S.PARMAX, n));
+    ASSERT_TRUE(covers(S.ZNMIN, ninterface));
+    ASSERT_TRUE(covers(S.ZNMAX, ninterface));
+    ASSERT_TRUE(covers(S.ERER, 2 * n));
     for (int j = 1; j <= n; ++j) {
         for (int k = 1; k <= 2 * n; ++k) EXPECT_FLOAT_EQ(S.EQUIVA(k, j), fx::equiva(k, j));
         EXPECT_FLOAT_EQ(S.PARMIN(j), fx::parmin(j));
@@ -116,6 +151,10 @@
     EXPECT_EQ(SM.M.NPROP, 1);
     EXPECT_TRUE(SM.M.LDEPTH);
     EXPECT_EQ(bool(SM.M.LOCCAM), occam);
+    // c resistivities and c-1 depths are read, each with its fixed flag.
+    const int nread = 2 * c - 1;
+    ASSERT_TRUE(covers(SM.M.PAR, nread));
+    ASSERT_TRUE(covers(SM.M.LFIX, nread));
     double depth = d1;
     for (int m = 1; m <= c; ++m) {
         EXPECT_FLOAT_EQ(SM.M.PAR(m), fx::srho(m));
@@ -160,6 +199,17 @@
     EXPECT_FLOAT_EQ(S.AZIM, azimuth_of(s.aztext));
     EXPECT_EQ(S.NCOMP, ncomp);
     ASSERT_EQ(S.NPTS, npts);
+    // The sweep, component and point arrays must be large enough for the checks below. With vi
+    // set, the voltages and currents take columns 2 and 3 of VOLTS.
+    ASSERT_TRUE(covers(*S.NSET, 1));
+    ASSERT_TRUE(covers(*S.KCALC, 1));
+    ASSERT_TRUE(covers(*S.LOGDAT, ncomp));
+    ASSERT_TRUE(covers(*S.TIME, npts, ncol2 ? 2 : 1));
+    ASSERT_TRUE(covers(*S.VOLTS, npts, vi ? 3 : ncomp));
+    ASSERT_TRUE(covers(*S.UVOLTS, npts, ncomp));
+    ASSERT_TRUE(covers(*S.LMASK, npts, ncomp));
+    ASSERT_TRUE(covers(S.SVOLT, npts, ncomp));
+    ASSERT_TRUE(covers(SM.SVOLT, npts, ncomp));
     EXPECT_EQ(S.NPANEL, ncomp);
     EXPECT_EQ(S.NSWEEP, 1);
     EXPECT_EQ(S.NSET(1), npts);
@@ -222,6 +272,15 @@
     EXPECT_EQ(S.NCOMP, 2);
     EXPECT_EQ(S.NPANEL, 2);
     ASSERT_EQ(S.NPTS, npts);
+    // The sweep, component and point arrays must be large enough for the checks below. Both
+    // columns are read even when the set has one component, so ncomp does not matter here.
+    ASSERT_TRUE(covers(*S.NSET, 1));
+    ASSERT_TRUE(covers(*S.LOGDAT, 2));
+    ASSERT_TRUE(covers(*S.TIME, npts, 1));
+    ASSERT_TRUE(covers(*S.VOLTS, npts, 2));
+    ASSERT_TRUE(covers(*S.LMASK, npts, 2));
+    ASSERT_TRUE(covers(S.SVOLT, npts, 2));
+    ASSERT_TRUE(covers(SM.SVOLT, npts, 2));
     EXPECT_EQ(S.NCOL, 1);
     EXPECT_EQ(S.NSWEEP, 1);
     EXPECT_EQ(S.NSET(1), npts);
@@ -327,6 +386,23 @@
     int nsweep = 0;
     while (nsweep < 3 && s.nset[std::size_t(nsweep)] != s.npts) ++nsweep;
     EXPECT_EQ(S.NSWEEP, nsweep + 1);
+    // The sweep loop runs to the sounding's own count, so the sweep arrays are measured against
+    // S.NSWEEP and not against the expected count.
+    ASSERT_TRUE(covers(*S.NSET, S.NSWEEP));
+    ASSERT_TRUE(covers(*S.AMPS, S.NSWEEP));
+    ASSERT_TRUE(covers(*S.RAMP, S.NSWEEP));
+    ASSERT_TRUE(covers(*S.FREQ, S.NSWEEP));
+    ASSERT_TRUE(covers(*S.AREA, S.NSWEEP));
+    ASSERT_TRUE(covers(*S.TSHIFT, S.NSWEEP));
+    ASSERT_TRUE(covers(*S.NTURNS, S.NSWEEP));
+    ASSERT_TRUE(covers(*S.KCALC, S.NSWEEP));
+    // The point arrays are read in their first column only.
+    ASSERT_TRUE(covers(*S.TIME, s.npts, 1));
+    ASSERT_TRUE(covers(*S.VOLTS, s.npts, 1));
+    ASSERT_TRUE(covers(*S.UVOLTS, s.npts, 1));
+    ASSERT_TRUE(covers(*S.LMASK, s.npts, 1));
+    ASSERT_TRUE(covers(S.SVOLT, s.npts, 1));
+    ASSERT_TRUE(covers(SM.SVOLT, s.npts, 1));
     for (int j = 1; j <= S.NSWEEP; ++j) {
         EXPECT_EQ(S.NSET(j), s.nset[std::size_t(j - 1)]);
         // Each sweep's settings follow its number j. Sweep 2, for example, expects AMPS 3, RAMP
